Pressing a second mouse button while the left one is held breaks the gesture in progress. In the selection tool, items already dragged stay where they are but their move never reaches the undo history, and a rubber band stays on the screen without selecting anything. In the fill tool, a right press opens the colour prompt with the stroke still open, so painting can go on after the left button is up. Such a press should complete the gesture as a left release does. Releasing another button during a selection drag should not end that drag.

Both tools assume that nothing happens between the left press and the left release except moves. The project changes at once while the pointer moves, and the undo step is made only from the record handed over at the end. Anything that interrupts the gesture between those two points can therefore leave a changed project with no step behind it.

In the selection tool the interruption is a press of any other button. `TToolSel::MouseDown` does not ask whether a gesture is open. It sets `FDragged` to false, sets `FTracking` from `button == Qt::LeftButton` and calls `FMoved.Clear()`. For a right press in the middle of a drag this throws away the original positions and stops the tracking. The left release that follows passes an empty record to `CommitPositions`.

Take an item that has been dragged from X 26 to X 52 when the right button goes down. Under the present lines `FMoved` holds the original 26 until that press, and then it is empty. The item stays at 52 and there is no "Move" step, so undo cannot bring it back to 26. With the new lines the press hands the record over first, so one "Move" step exists and undo returns the item to 26.

The rubber band fails in a different way. During the band the selection's own rectangle holds it, and `MouseUp` turns it into a selection only if both `FTracking` and `FDragged` are true. A right press resets both flags. If the band is at (10, 10, 80, 80), that rectangle remains in the selection, the items inside are not picked, and the later left release skips the branch. The new lines select the band's items at the right press and reset the rectangle.

`TToolSel::MouseUp` has the opposite fault: it ignores which button was released. If the middle button is already down when a left drag starts, letting go of the middle button commits the moves and sets `FTracking` to false, although the left button is still held. The drag then stops responding. The fill tool already checks for the left button in its own `MouseUp`, so I give the selection tool the same rule.

In the fill tool a right press goes straight to the prompt without looking at `FStroke`. The prompt is a dialog, so it probably receives the left release itself, and the tool then never hears of it. `FStroke` stays true, and later moves keep painting with no button held, possibly in the newly chosen colour. The pixels painted so far also wait for a release that may come much later.

I considered ignoring the second button while a gesture is open. That looks simpler, but the selection tool has a pop-up menu that the panel probably opens on its own, whatever the tool decides. The menu can take the left release, so a gesture that ignored the press would remain open. In the fill tool, ignoring the press would also refuse the prompt, and a program command opens it through the same `MouseDown` call with the right button. Ending the gesture first and then doing what the button asks avoids both problems.

Rolling the gesture back is another possibility, but nothing in these handlers works that way. The user has already seen the items move or the pixels change, and a release at that moment would have kept them. Completing the gesture matches what is on the screen, and undo still takes it back in one step.

The ending of each gesture now has two callers, the release and the other button's press, so I put it into two small functions in the unnamed namespace. `EndDrag` selects the band's items when told to, commits the moves and clears the record. `EndStroke` does nothing unless a stroke is open; otherwise it sets the flag to false and commits the colours. They take the host and the tool's state as arguments, so the class declarations stay as they are.

Clearing the record in `EndDrag` matters. `MouseDown` recognises an open gesture by `FTracking` or by a record that is not empty. If the record survived a normal release, the next plain right click would take it for an open gesture and hand the same moves over again. `CommitPositions` may already empty the record, but I do not want to depend on that.

Testing `FTracking` alone would not be enough. The left press snaps a clicked item onto the grid, and the item can move out from under the pointer. In that case `FTracking` is false while the snap is still waiting in `FMoved`. A right press must commit that snap too, which is why the condition also asks whether the record is empty.

The order inside `TToolSel::MouseDown` needs care. `EndDrag` must see the old values of `FTracking` and `FDragged`, so the check comes before `FDragged` is reset and before `FTracking` is assigned. The snapped start position plays no part in ending a gesture, so it can be set first. `FMoved.Clear()` stays for the left press, which must begin with an empty record.

After an early end the left button may still be down. In the selection tool its release finds `FTracking` false and an empty record, so no second "Move" step should result. In the fill tool `EndStroke` returns at once because `FStroke` is already false. The stroke ends even if the user cancels the prompt, since by then the release may be gone. A selection-tool release of any other button now returns without committing or repainting, which a caller could notice.

The tests should pin down each of these paths. One drags an item, presses the right button, releases the left, and expects exactly one undo step that restores the position. One draws a band, presses the right button, and expects the enclosed items to be selected. One releases the middle button during a drag and expects `Tracking()` to stay true. For the fill tool, a right press during a stroke should leave one "Paint" step before the prompt is asked, and a later move over a fresh pixel should leave it unpainted.

@@ -1,10 +1,12 @@
 /*
  * Draws the mouse cursors and turns mouse events, given in bitmap coordinates, into changes of the
- * project behind TToolHost. Each tool runs a press, move, release cycle: the press sets up the
- * state of the gesture, moves change the project at once for live feedback, and the release hands
- * the gathered record to the document as one step. The records FMoved and FPainted must therefore
- * be cleared at the press and told of an item before it changes. Repaints, scroll bars and cursor
- * changes all go through the host.
+ * project behind TToolHost. Each tool runs a press, move, release cycle of the left button: the
+ * press sets up the state of the gesture, moves change the project at once for live feedback, and
+ * the release hands the gathered record to the document as one step. Another button pressed in
+ * between ends the gesture in the same way if the tool answers it, because the menu or dialog that
+ * it opens can take the release. The records FMoved and FPainted must therefore be empty when a
+ * gesture begins and told of an item before it changes. Repaints, scroll bars and cursor changes
+ * all go through the host.
  */
 #include "tools.h"
 
@@ -75,6 +77,34 @@
     p.drawLine(QPointF(22.8, 9.2), QPointF(29.2, 2.8));
 }
 
+// Ends a gesture of the selection tool, at its release or at the press of another button. With band
+// set, the items inside the rubber band become the selection.
+void EndDrag(TToolHost& host, bool band, TPositionRecord& moved)
+{
+    if (band) {
+        TProject& project = host.CurrentProject();
+        // The selection's rectangle served as the band, so it is copied and reset before the items
+        // inside are selected.
+        const TRect rect = project.Selection().Rect();
+        project.Selection().SetRect({});
+        project.SelectRect(rect);
+    }
+    // The snap of the press and every move of the drag become one step.
+    host.Document().CommitPositions(QStringLiteral("Move"), moved);
+    // An empty record tells the next press that no move is waiting, so none is handed over twice.
+    moved.Clear();
+}
+
+// Ends a stroke of the fill tool, at its release or before the prompt opens. Without an open stroke
+// there is nothing to commit.
+void EndStroke(TToolHost& host, bool& stroke, TColorRecord& painted)
+{
+    if (!stroke)
+        return;
+    stroke = false;
+    host.Document().CommitColors(QStringLiteral("Paint"), painted);
+}
+
 } // namespace
 
 // Number 0 gives the system arrow and 1 the drawn one; any other number draws the bucket. The
@@ -135,16 +165,21 @@
 }
 
 // The item is looked up at the true pointer position, while the start of the drag is snapped, so
-// that later moves are measured in whole grid steps. Buttons other than the left leave the
-// selection as it is and do not track.
+// that later moves are measured in whole grid steps. Buttons other than the left do not track. They
+// end a gesture that is still open, and apart from a rubber band completed that way they leave the
+// selection as it is.
 void TToolSel::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, qint32 x, qint32 y)
 {
     TProject& project = FHost.CurrentProject();
     TSelection& selection = project.Selection();
     const TGrid& grid = project.Grid();
-    FDragged = false;
     FDownX = grid.SnapX(x);
     FDownY = grid.SnapY(y);
+    // This must come before the flags and the record are reset. An item that snapped away from the
+    // pointer is not tracked, but its move still waits in FMoved.
+    if (button != Qt::LeftButton && (FTracking || !FMoved.IsEmpty()))
+        EndDrag(FHost, FTracking && FDragged, FMoved);
+    FDragged = false;
     TClone* item = project.FindAt(x, y);
     FTracking = button == Qt::LeftButton;
     FMoved.Clear();
@@ -210,18 +245,13 @@
     FHost.RepaintPanel();
 }
 
-void TToolSel::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, qint32, qint32)
-{
-    if (FTracking && FDragged) {
-        TProject& project = FHost.CurrentProject();
-        // The selection's rectangle served as the band, so it is copied and reset before the items
-        // inside are selected.
-        const TRect band = project.Selection().Rect();
-        project.Selection().SetRect({});
-        project.SelectRect(band);
-    }
-    // The snap of the press and every move of the drag become one step.
-    FHost.Document().CommitPositions(QStringLiteral("Move"), FMoved);
+void TToolSel::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, qint32, qint32)
+{
+    // Only the left button drags, so releasing another one does not end the drag.
+    if (button != Qt::LeftButton)
+        return;
+    // After a gesture that another button has ended, there is no band and the record is empty.
+    EndDrag(FHost, FTracking && FDragged, FMoved);
     FHost.RepaintPanel();
     FTracking = false;
     FDragged = false;
@@ -286,6 +316,10 @@
         PaintAt(x, y);
     } else if (button == Qt::RightButton) {
         const QPoint centre = FHost.ControlToGlobal(QPoint(x, y));
+        // The dialog can take the release of the left button, so a stroke that is still open ends
+        // here, whether or not the user then cancels. Otherwise later moves would go on painting
+        // with no button held.
+        EndStroke(FHost, FStroke, FPainted);
         // The prompt works on a copy, so cancelling leaves the current values untouched.
         TFillValues chosen = FValues;
         if (!FPrompt.Ask(centre, chosen))
@@ -320,12 +354,10 @@
 
 void TToolFill::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, qint32, qint32)
 {
-    // Releasing another button does not end the stroke, and the release after an Alt+click has
-    // nothing to commit.
-    if (button != Qt::LeftButton || !FStroke)
-        return;
-    FStroke = false;
-    FHost.Document().CommitColors(QStringLiteral("Paint"), FPainted);
+    // Releasing another button does not end the stroke. The release after an Alt+click, or after a
+    // stroke that the prompt has ended, finds no open stroke and commits nothing.
+    if (button == Qt::LeftButton)
+        EndStroke(FHost, FStroke, FPainted);
 }
 
 void TToolFill::PaintAt(qint32 x, qint32 y)
